A block device's identity includes what lies beneath it only when that device is a loop device. A partition, a device-mapper volume or a software RAID array is identified by its own number alone. It therefore shares no key with the disk it sits on, and two jobs can work on one disk at once without noticing each other. The identity of a block device should also carry the devices that sysfs reports beneath it, through any mix and number of layers, with each key listed once. Identities of regular files, and of loop devices directly over a regular file, must stay as they are.

The purpose of `DeviceIdentity` is that two paths reaching the same disk have a key in common. For a block device, `IdentifyDevice` pushes a `block-` key made from `st_rdev` and then walks downwards, but the walk only runs while the current major equals `kLoopMajor`. Any other kind of block device gets its own number and nothing more.

That is too narrow, because loop devices are only one way to put one block device on top of another. A partition is a window onto its disk, a device-mapper volume maps onto one or more devices, and a software RAID array is built from members. In each case, a transfer to the upper device ends up on the lower one, yet the two identities have nothing in common.

Take `/dev/sdb` as 8:16 and `/dev/sdb1` as 8:17. Today the first gives `block-8:16` and the second gives `block-8:17`, so `SharesKeyWith` is false for the pair. With the new walk, the partition gives `block-8:16,block-8:17`, the disk still gives `block-8:16`, and the two share a key.

A deeper example is a mapper volume 253:0 over that partition. At present its text is `block-253:0`. Afterwards it is `block-253:0,block-8:16,block-8:17`, because the walk goes from the volume to the partition and from the partition to the disk. A loop device over `/dev/sdb1` has a similar gap now: the existing loop adds `block-8:17`, sees that major 8 is not `kLoopMajor`, and stops one step short of the disk.

This matters because the callers use the keys one by one. The lease code and the sector reader open a lock file per key, with the suffixes `.lease` and `.exchange`. Two jobs whose identities have no common key take different lock files and never meet, even though their commands go to the same bridge.

Sysfs already has the answers, and the present code already reads `/sys/dev/block/` for the loop backing file. A partition's directory has an entry called `partition` and lies inside its disk's directory, so `../dev` from there is the disk's number. The kernel follows the link in `/sys/dev/block` before it applies `..`, which is why the plain path works without resolving it first. Stacked devices list what they are made of under `slaves`, and each entry there has a `dev` file too.

I considered adding more branches to the existing loop, but it carries a single `loopMajor` and `loopMinor` pair and so can only follow a chain. A RAID array or a volume spanning two disks branches, so the walk needs a list of devices still to visit. `StackKeys` keeps one vector, `reached`, and visits it by index while it grows. `StepDown` answers only what lies one layer below a given device, which keeps the three sources of information apart from the traversal.

Another option is to replace the partition's key with the key of its disk and report only the bottom device. That would be shorter, but it loses information and changes the key a partition has today. Records store `Identity().Text()` and are later compared through `FromText` and `SharesKeyWith`, so a record saved as `block-8:17` must still match. Keeping every layer's own key means the new identity contains every key the old one had, and such a record still shares one.

The same device can be reached by two routes. An array 9:0 over partitions 8:17 and 8:18 reaches the disk 8:16 twice, and `reached` takes it only once, so the keys are `block-8:16,block-8:17,block-8:18,block-9:0`. File keys do not go through `reached`: two loop devices in one array may lie over the same file, so `IdentifyDevice` drops repeats after sorting. This is more than tidiness, because a caller that opens and locks the same file twice through separate descriptors would probably find itself busy.

The check against `reached` also guarantees that the walk ends, since every device is expanded at most once. The limit of eight steps in the present loop is then no longer needed. A loop chain longer than that gets its complete set of keys instead of being cut off, which matches the existing comment about going as far down as the chain goes.

Missing information has to stay harmless. If sysfs is not mounted, or a device has no `slaves` directory, the directory iterator reports through its `error_code` and `MembersOf` returns an empty vector. `ReadDeviceNumber` gives nothing for an absent or malformed file. A loop device whose backing path cannot be examined with `stat` contributes only its own key, as now. In all these cases the device's own `block-` key is present, so the identity is never empty.

The loop helper now takes a `dev_t` and checks `kLoopMajor` itself, because the walk asks it about every device. `LoopBackingFileOf` can therefore drop its own check and still returns an empty string for anything that is not a loop device. A partition of a loop device also keeps its empty answer there, since only the identity follows partitions. The order in which `slaves` is read is unspecified, but the final sort keeps `Text()` stable, which matters to the window code that compares it with a stored row.

There is one consequence to accept knowingly: two volumes on the same disk now share that disk's key, so jobs on them exclude each other. That is right for a tool that talks to the bridge in front of the disk, because there is one bridge whichever volume was named. An array likewise shares a key with each of its members, so a record made for the array can match a query on a member.

A test can pin the unchanged cases without privileges: a regular file gives exactly one `file-` key, and its round trip through `Text` and `FromText` still shares it. Where loop devices can be created, a loop over a file should give its `block-7:` key and the file's key and nothing else. With partition scanning on, a partition of that loop should share keys with both the loop device and the file. A mapper volume over two loops of one file would cover branching and the single listing of the file key, and it needs root.

@@ -8,25 +8,46 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vtx {
 namespace {
 
 constexpr unsigned kLoopMajor = 7;
 
+// "8:16": a device number the way sysfs writes it.
+std::string NumberText(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+std::string BlockKey(dev_t device) {
+    return "block-" + NumberText(device);
+}
+
+// An entry of the directory where sysfs describes a block device, whatever its node is called.
+std::string SysfsPath(dev_t device, const std::string& entry) {
+    return "/sys/dev/block/" + NumberText(device) + "/" + entry;
+}
+
 std::string FileKey(const struct stat& info) {
     return "file-" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
-// The backing file of a loop device, from sysfs; empty when there is none.
-std::string LoopBackingFile(unsigned major, unsigned minor) {
-    std::ifstream in("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor) +
-                     "/loop/backing_file");
+// The backing file of a loop device, from sysfs; empty when there is none, and for every other
+// kind of device.
+std::string LoopBackingFile(dev_t device) {
+    if (major(device) != kLoopMajor) {
+        return "";
+    }
+    std::ifstream in(SysfsPath(device, "loop/backing_file"));
     std::string path;
     std::getline(in, path);
     return path;
@@ -36,11 +57,10 @@
 
 std::string LoopBackingFileOf(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode) ||
-        major(info.st_rdev) != kLoopMajor) {
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
         return "";
     }
-    return LoopBackingFile(major(info.st_rdev), minor(info.st_rdev));
+    return LoopBackingFile(info.st_rdev);
 }
 
 std::string LockFilePath(const std::string& key, const std::string& suffix) {
@@ -133,6 +153,93 @@
     return identity;
 }
 
+namespace {
+
+// The device number in a sysfs "dev" file; nothing when the file is missing or holds no number.
+std::optional<dev_t> ReadDeviceNumber(const std::string& path) {
+    std::ifstream in(path);
+    unsigned maj = 0;
+    unsigned min = 0;
+    char colon = 0;
+    if (!(in >> maj >> colon >> min) || colon != ':') {
+        return std::nullopt;
+    }
+    return makedev(maj, min);
+}
+
+// The whole disk that a partition is part of; nothing when device is not a partition.
+std::optional<dev_t> DiskOfPartition(dev_t device) {
+    if (::access(SysfsPath(device, "partition").c_str(), F_OK) != 0) {
+        return std::nullopt;
+    }
+    // A partition's directory lies inside its disk's: the kernel follows the link in
+    // /sys/dev/block first and takes ".." from there.
+    return ReadDeviceNumber(SysfsPath(device, "../dev"));
+}
+
+// The devices that a device-mapper volume or a software RAID array is made of; empty for a
+// device that is not made of others.
+std::vector<dev_t> MembersOf(dev_t device) {
+    std::vector<dev_t> members;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(SysfsPath(device, "slaves"), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (const auto member = ReadDeviceNumber(entry->path().string() + "/dev")) {
+            members.push_back(*member);
+        }
+    }
+    return members;
+}
+
+// What lies directly beneath a block device.
+struct Below {
+    std::vector<dev_t> devices;
+    std::string fileKey; // of a loop device's backing file; empty when there is none
+};
+
+Below StepDown(dev_t device) {
+    Below below;
+    below.devices = MembersOf(device);
+    if (const auto disk = DiskOfPartition(device)) {
+        below.devices.push_back(*disk);
+    }
+    const std::string backing = LoopBackingFile(device);
+    struct stat info {};
+    if (!backing.empty() && ::stat(backing.c_str(), &info) == 0) {
+        if (S_ISBLK(info.st_mode)) {
+            below.devices.push_back(info.st_rdev);
+        } else {
+            below.fileKey = FileKey(info);
+        }
+    }
+    return below;
+}
+
+// The keys of a block device and of everything beneath it, as far down as the layers go: a
+// transfer to a partition, a volume, an array or a loop device ends on the disk below, so each
+// of them is that disk too. A file key may come twice, when two loop devices lie over one file.
+std::vector<std::string> StackKeys(dev_t top) {
+    std::vector<std::string> keys;
+    // Grows while it is walked. A device reached by two ways (an array over two partitions of
+    // one disk) is taken once, which also ends the walk.
+    std::vector<dev_t> reached{top};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        keys.push_back(BlockKey(reached[next]));
+        const Below below = StepDown(reached[next]);
+        if (!below.fileKey.empty()) {
+            keys.push_back(below.fileKey);
+        }
+        for (const dev_t device : below.devices) {
+            if (std::ranges::find(reached, device) == reached.end()) {
+                reached.push_back(device);
+            }
+        }
+    }
+    return keys;
+}
+
+} // namespace
+
 std::expected<struct stat, Error> StatDevice(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -148,28 +255,7 @@
     const struct stat info = VTX_TRY(StatDevice(path));
     DeviceIdentity identity;
     if (S_ISBLK(info.st_mode)) {
-        const unsigned maj = major(info.st_rdev);
-        const unsigned min = minor(info.st_rdev);
-        identity.keys.push_back("block-" + std::to_string(maj) + ":" + std::to_string(min));
-        // A loop device is the disk of its backing file; a loop device over a loop device (or
-        // another block device) is that device's disk too, as far down as the chain goes.
-        unsigned loopMajor = maj;
-        unsigned loopMinor = min;
-        for (int depth = 0; depth < 8 && loopMajor == kLoopMajor; ++depth) {
-            const std::string backing = LoopBackingFile(loopMajor, loopMinor);
-            struct stat backingInfo {};
-            if (backing.empty() || ::stat(backing.c_str(), &backingInfo) != 0) {
-                break;
-            }
-            if (!S_ISBLK(backingInfo.st_mode)) {
-                identity.keys.push_back(FileKey(backingInfo));
-                break;
-            }
-            loopMajor = major(backingInfo.st_rdev);
-            loopMinor = minor(backingInfo.st_rdev);
-            identity.keys.push_back("block-" + std::to_string(loopMajor) + ":" +
-                                    std::to_string(loopMinor));
-        }
+        identity.keys = StackKeys(info.st_rdev);
     } else if (S_ISREG(info.st_mode)) {
         identity.keys.push_back(FileKey(info));
     } else {
@@ -179,6 +265,8 @@
                          "image file"});
     }
     std::ranges::sort(identity.keys);
+    // Callers open one lock file per key, so each key is listed once.
+    identity.keys.erase(std::ranges::unique(identity.keys).begin(), identity.keys.end());
     return identity;
 }
 
